The row-rebuilding test claims that token values are kept, but it checks only that each rebuilt row has values and that the line's first one is right. Misplaced highlighting on later characters would pass. Splitting and joining rows should be tested character by character.

The present setup calls `line->Styles.Ensure()[0] = 7`, so one character of the line has a recognisable token value and all the others have 0. After the rebuild, the loop asks whether `r->Styles` exists for each row, and `EXPECT_EQ(span.First->Styles[0], 7)` looks at a single value. The message "token values are kept" therefore promises more than is tested. A rebuild could copy the wrong part of the old values into every row but the first, and these lines would still accept it.

Take a line of 19 characters cut into rows of 8, 6 and 5, and suppose each new row wrongly takes its values from the start of the line. The second row then starts with 7 where it should have 0, yet the present checks pass, because they read the value at the first character only. If the setup numbers the characters 7, 8, 9 and so on, the second row should start with 15. The same fault gives 7 there, and a comparison of the whole line fails.

I give each character its own value and collect the values of the rows between `head` and `tail` into one vector, which I compare with the values written at the start. Setting one more marker in the second row would be shorter, but it would still miss a shift inside the other rows. The comparison still covers the old check, since the first expected value stays 7. A row without token values contributes -1 per character, so that case shows up as a mismatch instead of a read through the null pointer that `Styles` gives for such a row. The largest value for 19 characters is 25, well within `uint8_t`.

Joining rows needs the same check, because there the values come from more than one old row. Where the test reads "three four" as one row, I compare the whole line again. If a join kept only the values of the first 6 characters and left the last 5 at 0, it would pass today, whereas the new comparison expects 21 to 25 there. `ReplaceRows` is documented to keep the token values when every replaced row had them, and that holds for both rebuilds, so the store itself should need no change.

@@ -26,7 +26,20 @@
   TTextRow* head = store.FirstRow;
   TTextRow* line = head->Next;
   TTextRow* tail = line->Next;
-  line->Styles.Ensure()[0] = 7;
+  // Every character has a token value of its own, so that a misplaced one shows.
+  std::vector<int> values;
+  for (int i = 0; i < line->Length; ++i) {
+    values.push_back(7 + i);
+    line->Styles.Ensure()[i] = static_cast<uint8_t>(values.back());
+  }
+  // The values of the line's rows as they are now; -1 for the characters of a row without any.
+  const auto tokenValues = [&] {
+    std::vector<int> out;
+    for (const TTextRow* r = head->Next; r != tail; r = r->Next) {
+      for (int i = 0; i < r->Length; ++i) out.push_back(r->Styles ? r->Styles[i] : -1);
+    }
+    return out;
+  };
   line->GutterMarks = 0x4;
   line->MarkBits = 0x2;  // bookmark 1
   line->Attachment = std::make_unique<TTag>();
@@ -47,7 +60,7 @@
     EXPECT_TRUE(r->Styles) << "token values are kept";
     EXPECT_EQ(r->Flags & (rfRepaint | rfRescan), rfRepaint | rfRescan);
   }
-  EXPECT_EQ(span.First->Styles[0], 7);
+  EXPECT_EQ(tokenValues(), values) << "each character keeps its own value";
   ASSERT_TRUE(span.First->Attachment);
   EXPECT_EQ(span.First->Attachment->Row(), span.First);
 
@@ -62,6 +75,7 @@
   EXPECT_EQ(first->MarkBits, 0x2 | 0x8);
   EXPECT_EQ(span.Last->MarkBits, mbContinuation);
   EXPECT_EQ(store.RowText(2), "three four");
+  EXPECT_EQ(tokenValues(), values) << "a joined row takes the values of all its parts";
   TTextRow* kept = span.Last;
   span = store.ReplaceRows(first, span.Last, {5, 3, 11});
   EXPECT_EQ(span.Last, kept) << "the unchanged last row stays";
